The switch to manual mode can go wrong without the user knowing. It writes back the settings as they were before the question appeared, so changes made while the box is open are lost. A settings file that is only partly read can be saved back shortened. When a phone does not take the new settings, nothing is said.

Make the switch on the file's current, complete contents, and tell the user when it fails, including when the settings cannot be re-read. Leave a partly read file alone, without offering the switch. After a failed phone transfer, the local copy should hold the old settings again.

`ForceManualMode` reads the settings file once, closes it, and tests the result with `device::isAutomaticMode`. It then asks the music application to quit and puts the question to the user. After a Yes, which is answer 6, it passes the same `bytes` through `device::manualModePrefs` and writes the result with `replaceContents`. On a phone it then hands the local file to `MobileDevice::putfile`. Three things can go wrong on that path, and the user hears about none of them.

The first is stale contents. `bytes` is read before `quitMusicApplication` runs and before the box opens, and the box may stay open for as long as the user likes. The music application probably writes settings of its own while it closes, and another program can touch the file in the meantime. Since `replaceContents` replaces the whole file, whatever changed in between is undone, although the switch only means to alter the update mode and, on a player that is not a phone, the disk use byte.

The second is a short read. `BinaryStream::Read` does not fail loudly: it returns the bytes it got and leaves the failure in `ReadError()`, which the present code never consults. If the part that arrived includes byte 10 and that byte is 1, the user is offered the switch, and a Yes replaces a complete settings file with a shortened one. The care taken in `replaceContents` does not help here, because the write itself is sound and only its input is damaged.

The third concerns the phone. `putfile` returns a bool that says whether every byte was written, and the present call drops it. The user has agreed to the switch and reasonably assumes it happened, while the phone may still be in automatic mode. The local copy has by then been rewritten as manual, so it disagrees with the phone. A later check that reads this copy without fetching it again would find nothing to offer.

I move the reading into one helper, `readSettingsFile`, which returns a `std::optional<std::string>`. It keeps the present tests for existence, folder and `kLargestPrefs`, and it gives a value only when `ReadError()` is false and the number of bytes read equals the stream's length. An empty optional is clearer than an empty string, because an empty file is a legitimate result that simply is not in automatic mode. On the first read, an incomplete file gets the same quiet return as a file that cannot be opened. I prefer that to a message, since at that point the user has asked for nothing and the file is untouched.

After the Yes I call the same helper again and build the new contents from that second result. The alternative is to move the only read below the question, but the mode byte has to be known before there is a reason to ask. Comparing the two reads and giving up on a difference would also be safe, yet it would refuse a switch the user has just accepted. Applying `manualModePrefs` to the fresh contents keeps their other bytes and still does what was agreed. If the second read fails, nothing is written and the user is told.

Take a 40-byte file whose byte 10 is 1 and whose byte 20 is 5, and suppose byte 20 becomes 7 while the box is open. The present lines write the first read back, so after a Yes byte 10 is 0 but byte 20 is 5 again. With the new lines the second read sees 7, and the file ends with byte 10 at 0 and byte 20 at 7. Now suppose that only 24 of the 40 bytes can be read the first time. Today byte 10 still says automatic, and a Yes leaves a 24-byte file that no longer has a byte 31. With the new lines the helper returns `std::nullopt`, the function returns before the music application is asked to quit, and all 40 bytes stay in place.

For the phone I check `MobileDevice::connected` again before the transfer. The device layer expects its operations to be called only while that flag is true, and timers keep running while the box is open, so the phone can disappear in that time. `isPhone` keeps its earlier value, because it still decides which kind of settings are being written. If the phone has gone or `putfile` returns false, I write the contents of the second read back to the local copy and report the failure. `putfile` replaces the phone's file only with a complete copy, so saying that the device is still in automatic mode is accurate.

The failures after a Yes share the closing sentence about automatic mode, so a small `reportStillAutomatic` helper appends it. The existing message with the error number comes out word for word as before, which matters if a test compares it. I do not catch exceptions from the device layer: a missing library function goes on propagating out of `putfile` as it does now.

Tests should change an unrelated byte while the question is being answered and expect it to survive the switch. They should also remove the file at that moment and expect a message and no new file. For a phone, a failed transfer and a disconnection during the question should both produce a message and leave the local copy with byte 10 at 1. The successful paths should end with the same file contents as today and show no additional box.

@@ -1,5 +1,6 @@
 // Before every load: an iPod in automatic mode is offered manual mode, so that the music
 // application does not update it while its songs are being taken off; a shuffle gets its notice.
+// When an accepted switch does not reach the device, the user is told so.
 
 #include "device/ManualMode.h"
 #include "mobiledevice/MobileDevice.h"
@@ -15,6 +16,9 @@
 #include "platform/files/Volumes.h"
 #include "platform/musiclibrary/QuitApplication.h"
 #include "platform/ui/MsgBox.h"
+
+#include <optional>
+#include <string>
 
 namespace device {
 
@@ -39,6 +43,30 @@
 // The settings file is a few hundred bytes; anything far larger is not one and is left alone.
 constexpr int64_t kLargestPrefs = 1 << 20;
 
+// The whole content of the settings file. Nothing when it is missing, is not a settings file,
+// cannot be opened, or could be read only in part: a part must never be written back.
+std::optional<std::string> readSettingsFile(const platform::FolderItemRef& prefs)
+{
+    if (!prefs->Exists() || prefs->Directory() || prefs->Length() > kLargestPrefs)
+        return std::nullopt;
+    const platform::Ref<platform::BinaryStream> in = prefs->OpenAsBinaryFile(false);
+    if (in.isNil())
+        return std::nullopt;
+    const int64_t length = in->Length();
+    const std::string bytes = in->Read(length);
+    const bool whole = !in->ReadError() && static_cast<int64_t>(bytes.size()) == length;
+    in->Close();
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells the user why an accepted switch did not happen.
+void reportStillAutomatic(const std::string& reason)
+{
+    platform::MsgBox(reason + " The iPod is still in Automatic mode.");
+}
+
 } // namespace
 
 void MainWindow::ForceManualMode()
@@ -58,14 +86,8 @@
         }
         prefs = itunes->Child("iTunesPrefs");
     }
-    if (!prefs->Exists() || prefs->Directory() || prefs->Length() > kLargestPrefs)
-        return;
-    platform::Ref<platform::BinaryStream> in = prefs->OpenAsBinaryFile(false);
-    if (in.isNil())
-        return;
-    const std::string bytes = in->Read(in->Length());
-    in->Close();
-    if (!device::isAutomaticMode(bytes))
+    std::optional<std::string> bytes = readSettingsFile(prefs);
+    if (!bytes || !device::isAutomaticMode(*bytes))
         return;
 
     platform::quitMusicApplication();
@@ -76,14 +98,29 @@
     if (answer != 6)
         return;
 
+    // The file may have changed while the box stood open, or as the music application quit: the
+    // switch is made on what it holds now.
+    bytes = readSettingsFile(prefs);
+    if (!bytes) {
+        reportStillAutomatic("The device's settings file could not be read again and was not changed.");
+        return;
+    }
+
     // Written beside and renamed into place: the device's settings are either the old ones or
     // the new ones, never a part, and nothing else on the device is written.
-    prefs->replaceContents(device::manualModePrefs(bytes, isPhone));
+    prefs->replaceContents(device::manualModePrefs(*bytes, isPhone));
     if (prefs->LastErrorCode() != 0) {
-        platform::MsgBox("The iPod's settings file could not be changed (error " +
-                         std::to_string(prefs->LastErrorCode()) + "). The iPod is still in Automatic mode.");
+        reportStillAutomatic("The iPod's settings file could not be changed (error " +
+                             std::to_string(prefs->LastErrorCode()) + ").");
         return;
     }
-    if (isPhone)
-        MobileDevice::putfile(prefs, "/iTunes_Control/iTunes/iTunesPrefs");
+    if (!isPhone)
+        return;
+
+    // The phone may have gone while the box stood open. Its own file is replaced only by a
+    // complete copy, so after a failure the local copy goes back to the old settings as well.
+    if (!MobileDevice::connected || !MobileDevice::putfile(prefs, "/iTunes_Control/iTunes/iTunesPrefs")) {
+        prefs->replaceContents(*bytes);
+        reportStillAutomatic("The changed settings could not be written to the device.");
+    }
 }
